The window tests always build the window with its view. `Form1Window` can also be built without one, and its header promises that the controls and their logic then run all the same and that showing the window does nothing. No test in this file checks that promise, so a handler or timer that quietly came to depend on a widget would go unnoticed here. Please cover the viewless window too: captions, scroll bar ranges, timers, button clicks, list choice, scroll bar changes and showing. Expectations that hold for both kinds of window should be stated once, and the existing checks must stay.

The fixture `Form1OnQt` builds its window in `SetUp` with `std::make_unique<Form1Window>()`, passing no argument. The constructor's parameter `withView` defaults to true, so each test that uses this fixture gets a window with a view. The other way of building it, `Form1Window(false)`, is a documented mode: the header says that the controls and their logic run all the same and that showing the window does nothing. Nothing in this fixture can tell whether that is true.

The risk is real because the current checks mostly reach an object through its widget. The scroll bar test takes a `QScrollBar` with `View<QScrollBar>(row.name)` and reads the range from there. If a range were set while the view is being built instead of on the control object, that test would still pass, while a window without a view would carry the wrong range. A timer driven only once a view exists would slip through in the same way.

I want a second fixture, and the first question is how it relates to the present one. Deriving it from `Form1OnQt` and overriding `SetUp` would be shortest, but it would inherit the `View` template, which calls `window->View()`. The header says that function is only for a window built with its view, and it dereferences a pointer that is null here. A careless test would then crash instead of failing to compile.

So I put the shared parts into a base, `WindowTest`, which has `Build(bool withView)`, the `form()` accessor and the `window` pointer. `Form1OnQt` calls `Build(true)` and keeps `View` to itself, and `Form1WithoutView` calls `Build(false)`. The `VANTOR_SERIAL_PORTS` setting moves into `Build` with its comment, because the viewless tests press the same buttons and must not reach a real port either.

A parameterised fixture running each test with both values of `withView` is the other obvious route. It does not fit well, because most tests in `Form1OnQt` act on widgets and would have to skip themselves for one of the two values. It would also change the names of the existing tests. With two fixtures, the existing tests keep their names, and a failure names the kind of window it concerns.

The expectations themselves should not be copied. The caption table `kTexts` is already at namespace scope, so the viewless test can walk the same rows. It needs a control object for each name, which `ControlNamed` finds through `AllControls()`, and a way to read the caption from the object. `CaptionOf` does that for `Label`, `Button` and `GroupBox`, and returns `<no text>` for any other kind, so a control of the wrong kind fails the comparison.

The scroll bar rows are local to their test today, so I lift them to `kRanges`. For `HScroll1` the row says minimum 9, maximum 127 and value 9. Today those three numbers are compared only with what the `QScrollBar` reports. With the new test, the `ScrollBar` object in a viewless window must also give 9 from `Min()`, 127 from `Max()` and 9 from `Value()`. The comment about every bar starting at its minimum moves to the table, since it describes the rows and not one test.

The two timer tests work only on `form()`, so their bodies are valid for either kind of window. I turn each body into a member of `WindowTest`, `ExpectTimersAsDesigned` and `ExpectTimeoutFiresOnce`, and let one short test in each fixture call it. They are members rather than free functions because the bodies call `form()`, and this keeps them as they stand. The time-out check matters most here, because it needs the Qt timer behind the object to run, not just the object's fields to be right.

A fatal `ASSERT` inside such a member returns only from the member and not from the calling test. That does no harm in this case, because the call is the last statement in each of the tests that use it.

Without a widget to press, a click has to be raised on the object. `PerformClick` is documented as doing what a user's click does, so it is the right entry point. Show Ports must leave 16 entries, with `Com:  12` at index 11, exactly as the widget click does in the existing test. A Search afterwards, with no serial port configured, must leave the list empty. That second step checks that a handler which scans ports also completes without a view.

For the list, I first check that `ListIndex()` is -1 after Show Ports, so that the later result must come from the choice. `SetListIndex(2)` then selects the third entry, which is port 3, and the handler must set `Label5` to `Current Port: 3`. For `ArtUniv`, I wrap the window's own `Change` handler with a counter. Setting 12 must give the value 12 and one change, and setting 12 again must leave the count at one, because `SetValue` raises `Change` only when the value really changes.

Showing is the case with the most direct promise. The existing test counts the top-level widgets named `Form1` and expects one after two calls to `Show`. I move that count into `TopLevelForms`, so the viewless test can use the same measure and expect zero. If `Show` built a view on demand, both that count and `HasView()` would reveal it. The same test then presses Show Ports, so that an ignored `Show` is also known to leave the logic working.

The zero depends on no window from an earlier test still being alive. Each test owns its window through the `unique_ptr` in the fixture, and that pointer is destroyed with the fixture, so the view should be gone before the next test starts. I also avoid building both kinds of window inside a single test, which would blur that count and might let the two windows compete for services.

Finally, the comment at the top of the file describes only a window with widgets, so it has to mention the viewless one as well. No production code needs to change, since the new checks rest on behaviour that the headers state or that the widget tests already rely on. If one of them fails, the fault is in how the window is put together, and the fixture's name says for which kind.

@@ -1,6 +1,7 @@
 // The window as built on Qt, in the offscreen platform: design-time values on the control objects and their
-// widgets, the timers, and the view kept in step with the objects both ways. The window is not loaded here
-// (no port scan, no Art-Net node): only what exists from creation.
+// widgets, the timers, and the view kept in step with the objects both ways; and the same objects and timers
+// in a window built without a view. The window is not loaded here (no port scan, no Art-Net node): only what
+// exists from creation.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,50 @@
 
 using namespace std::chrono_literals;
 
-class Form1OnQt : public ::testing::Test {
+// What the tests need of the window, with or without its view. A check that must hold for both kinds
+// is a member here, so that both fixtures run the same one.
+class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Build(bool withView) {
         EnsureQtApplication();
         setenv("VANTOR_SERIAL_PORTS", "", 1);  // no device: nothing here may reach a real port
-        window = std::make_unique<Form1Window>();
+        window = std::make_unique<Form1Window>(withView);
     }
     // Gives the control objects the window wraps; the tests drive the logic through them and then
     // check the widgets, or the other way round.
     Form1& form() { return window->Form(); }
+    // The control object of that name, nullptr when the form lists none.
+    Control* ControlNamed(const std::string& name) {
+        for (Control* control : form().AllControls())
+            if (control->Name == name) return control;
+        return nullptr;
+    }
+    // Counts the top-level widgets named Form1, so a Show that built a window too many would be
+    // caught.
+    static int TopLevelForms() {
+        int forms = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) forms += top->objectName() == "Form1" ? 1 : 0;
+        return forms;
+    }
+    void ExpectTimersAsDesigned();
+    void ExpectTimeoutFiresOnce();
+
+    std::unique_ptr<Form1Window> window;
+};
+
+class Form1OnQt : public WindowTest {
+protected:
+    void SetUp() override { Build(true); }
     template <typename Widget>
     Widget* View(const std::string& name) {
         return dynamic_cast<Widget*>(window->View().ViewOf(name));
     }
-    std::unique_ptr<Form1Window> window;
+};
+
+// The window where no person can see it. It has no View helper, since there is no widget to ask for.
+class Form1WithoutView : public WindowTest {
+protected:
+    void SetUp() override { Build(false); }
 };
 
 // One row of the caption table: a control name and the exact text its widget must show. Several
@@ -89,6 +119,22 @@
     }
 }
 
+// The caption that the control object itself holds, with the same marker text for any other kind.
+std::string CaptionOf(const Control* control) {
+    if (auto* label = dynamic_cast<const Label*>(control)) return label->Caption();
+    if (auto* button = dynamic_cast<const Button*>(control)) return button->Caption();
+    if (auto* group = dynamic_cast<const GroupBox*>(control)) return group->Caption();
+    return "<no text>";
+}
+
+TEST_F(Form1WithoutView, EveryCaptionedControlHoldsItsDesignText) {
+    for (const auto& row : kTexts) {
+        const Control* control = ControlNamed(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(CaptionOf(control), row.text) << row.name;
+    }
+}
+
 TEST_F(Form1OnQt, EveryControlButTheTimersHasAView) {
     int views = 0;
     // Checks each control the form lists: timers must have no widget and every other control must
@@ -109,10 +155,21 @@
 };
 
 // Every bar starts at its minimum, which for HScroll1 is 9 rather than 0.
+const RangeCase kRanges[] = {
+    {"HScroll1", 9, 127, 9}, {"HScroll2", 1, 127, 1}, {"HScroll3", 1, 40, 1}, {"ArtUniv", 0, 255, 0}};
+
+TEST_F(Form1WithoutView, ScrollBarsHaveTheirRangesAndValues) {
+    for (const auto& row : kRanges) {
+        const auto* bar = dynamic_cast<ScrollBar*>(ControlNamed(row.name));
+        ASSERT_NE(bar, nullptr) << row.name;
+        EXPECT_EQ(bar->Min(), row.min) << row.name;
+        EXPECT_EQ(bar->Max(), row.max) << row.name;
+        EXPECT_EQ(bar->Value(), row.value) << row.name;
+    }
+}
+
 TEST_F(Form1OnQt, ScrollBarsHaveTheirRangesAndValues) {
-    const RangeCase rows[] = {
-        {"HScroll1", 9, 127, 9}, {"HScroll2", 1, 127, 1}, {"HScroll3", 1, 40, 1}, {"ArtUniv", 0, 255, 0}};
-    for (const auto& row : rows) {
+    for (const auto& row : kRanges) {
         auto* view = View<QScrollBar>(row.name);
         ASSERT_NE(view, nullptr) << row.name;
         EXPECT_EQ(view->minimum(), row.min) << row.name;
@@ -122,7 +179,10 @@
     }
 }
 
-TEST_F(Form1OnQt, TimersHaveTheirIntervalsAndStartingStates) {
+TEST_F(Form1OnQt, TimersHaveTheirIntervalsAndStartingStates) { ExpectTimersAsDesigned(); }
+TEST_F(Form1WithoutView, TimersHaveTheirIntervalsAndStartingStates) { ExpectTimersAsDesigned(); }
+
+void WindowTest::ExpectTimersAsDesigned() {
     // Timer1 and Timer2 run from creation. The output, monitor and time-out timers stay off until
     // the logic turns them on.
     const struct {
@@ -141,7 +201,11 @@
     EXPECT_EQ(form().SendMode, kFalse);
 }
 
-TEST_F(Form1OnQt, ArmedTimeoutFiresOnceAndStaysOff) {
+// Without a view this also shows that the timers are driven at all: the tick comes from Qt's event loop.
+TEST_F(Form1OnQt, ArmedTimeoutFiresOnceAndStaysOff) { ExpectTimeoutFiresOnce(); }
+TEST_F(Form1WithoutView, ArmedTimeoutFiresOnceAndStaysOff) { ExpectTimeoutFiresOnce(); }
+
+void WindowTest::ExpectTimeoutFiresOnce() {
     int fired = 0;
     // The window's own handler is kept and called after counting, so whatever it does on a tick
     // still happens.
@@ -228,6 +292,39 @@
     EXPECT_EQ(View<QListWidget>("DevList")->count(), 16);
 }
 
+// With no widget to press, a click is raised on the object itself; the handlers must leave what they
+// leave behind a view.
+TEST_F(Form1WithoutView, ButtonClicksRunTheirHandlers) {
+    form().Command5.PerformClick();  // "Show Ports"
+    ASSERT_EQ(form().DevList.Items().size(), 16u);
+    EXPECT_EQ(form().DevList.Items()[11], "Com:  12");
+    form().Command2.PerformClick();  // "Search" finds no widget here
+    EXPECT_TRUE(form().DevList.Items().empty());
+}
+
+TEST_F(Form1WithoutView, ChoosingAListEntryRunsTheListHandler) {
+    form().Command5.PerformClick();
+    EXPECT_EQ(form().DevList.ListIndex(), -1);
+    form().DevList.SetListIndex(2);
+    EXPECT_EQ(form().DevList.ListIndex(), 2);
+    EXPECT_EQ(form().Label5.Caption(), "Current Port: 3");
+}
+
+TEST_F(Form1WithoutView, ScrollBarRaisesOneChangeForANewValue) {
+    int changes = 0;
+    auto handler = form().ArtUniv.Change;
+    form().ArtUniv.Change = [&] {
+        ++changes;
+        handler();
+    };
+    form().ArtUniv.SetValue(12);
+    EXPECT_EQ(form().ArtUniv.Value(), 12);
+    EXPECT_EQ(changes, 1);
+    // The value it already has is no change.
+    form().ArtUniv.SetValue(12);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Form1OnQt, ChoosingAListEntryRunsTheListHandler) {
     View<QPushButton>("Command5")->click();
     // Works from the widget back to the object. Row 2 is port 3, so the list's handler sets the
@@ -350,11 +447,18 @@
     window->Show();
     EXPECT_TRUE(window->View().isVisible());
     EXPECT_FALSE(window->View().windowTitle().isEmpty());
-    int forms = 0;
-    // Counts the top-level widgets named Form1, so a second Show that built another window would
-    // be caught.
-    for (QWidget* top : QApplication::topLevelWidgets()) forms += top->objectName() == "Form1" ? 1 : 0;
-    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(TopLevelForms(), 1);
+}
+
+TEST_F(Form1WithoutView, ShowingTheWindowDoesNothing) {
+    EXPECT_FALSE(window->HasView());
+    window->Show();
+    window->Show();
+    EXPECT_FALSE(window->HasView());
+    EXPECT_EQ(TopLevelForms(), 0);
+    // The logic still runs after a Show that had nothing to show.
+    form().Command5.PerformClick();
+    EXPECT_EQ(form().DevList.Items().size(), 16u);
 }
 
 }  // namespace
